Adding a global handler accepts more than one way to write its recipient: an empty address, for example, is stored as "all". Removing one by name, type, address and queue does not follow the same rule. It compares the stored address with the text exactly as given, apart from case, so a global handler added with an empty address survives a removal that passes the same empty address, and the call still reports success. Removing a global handler should accept the address it was added with. Handlers of other types, removal with a null address, and removal by address alone should behave as they do now.

The need comes from an asymmetry between adding and removing. For a record of type kGlobalHandlerType, mh_db_add does not store the address it receives. It passes the address to validate_global_handler_recipient and stores what comes back, and that function gives "all" for a null or empty address. remove_record has no counterpart to this step. For any address that is not null it runs one DELETE with address=LOWER(?) and binds the record's own text, whatever the type of the handler is.

Take a global handler with type 4 and address "". On adding, the address becomes "all", and that is what the row holds. On removing with the same name, type, address and queue, the present statement compares the stored "all" with LOWER(''), which is an empty text. No row matches, so the handler stays. Removing nothing counts as success in this database, so the caller gets 0 and has no hint that the handler is still there and still runs.

The rule for what an address stands for already exists as global_recipient, which handler_record.h declares. It gives the recipient that a global handler's address means, or null when the address means none, and it logs nothing. That makes it a better fit here than validate_global_handler_recipient. An address that is not a valid recipient is a reason to refuse an addition and log it, but it is no failure in a removal, where matching no row is acceptable. The two functions probably share one rule, and that is worth checking, because the result depends on them agreeing about every accepted address.

I could simply replace the given address with the recipient before binding it. That would lose something, though. A global row may have been written by a route that does not apply the check, and such a row is found today by its literal address. I therefore look for both texts in one statement, with address IN (LOWER(?), LOWER(?)), binding the address as given first and the recipient second. For global handlers, the rows matched are then those matched today plus those stored under the recipient.

With the type 4 example, the new condition compares the stored "all" with '' and 'all', so the row is deleted. Now take a global row whose stored address is "b@d", and a removal that passes "B@D". An ordinary mail address is no global recipient, so global_recipient should give null, and a null text is bound as SQL NULL. The list becomes 'b@d' and NULL. The first element matches and the row goes, exactly as with the present statement. For a row with a different address the IN expression yields NULL rather than true, so that row is kept. No separate branch for a null recipient is needed.

I put this statement in a function of its own, remove_global_record, and call it from remove_record only when the type is kGlobalHandlerType. Using the two-address statement for all types would mean binding the same address twice for ordinary handlers, and it would hide that the second text has a meaning for one type only. With the branch, the existing DELETE for other types keeps its text and its parameters. An empty address on a handler of another type still means just an empty address.

The null address needs care, because it means different things in the two directions. For mh_db_add, a null address of a global handler ends up as "all". For remove_record, a null address selects the handlers of every address. Callers may rely on the latter, so the null check stays first and the global branch comes after it. Only an address that is not null is ever translated. I state this difference in the comment on the null check, since otherwise someone could take it for an oversight and "correct" it.

I deliberately leave mh_db_remove_addr alone. It receives no type, and domain and mail name operations call it with plain names. If it read an empty text as "all", a call with an empty domain would delete every global handler stored under "all", whatever its name. That is far worse than matching nothing, so its comment should say that the address is never interpreted there. The comment in mh_db_add should also mention that removal depends on the address the check gives back, because a later change to one side has to consider the other.

Errors are handled as before. The new statement uses kDeleteFailure and a null bind_failure, like the two DELETE statements already in remove_record, so the log message for a failed removal does not change. The bound texts also live long enough: the record belongs to the caller for the whole call, and the recipient should be either a constant or the record's own text.

A test should add a global handler with an empty address, remove it with the same empty address, and expect both 0 and an empty table. It should repeat this with "all" as the address in the removal, which already works today and must go on working. It should also check that an empty address with another type does not remove a global handler stored as "all", that a different name or queue leaves the global handler in place, that a null address still removes the handlers of every address, and that mh_db_remove_addr with an empty text leaves the "all" rows alone.

@@ -2,10 +2,15 @@
 //
 // Addresses are stored in lower case. A statement that has no LOWER of its own gets its address lowered here, as
 // callers pass names in the case in which they were typed.
+//
+// A global handler is stored under the recipient that its address stands for, which need not be the text that was given:
+// an empty address is stored as "all". Removing a record follows the same rule, so that a handler can be removed with
+// the address with which it was added.
 #include "handlers/handlers_database.h"
 #include "handlers/handlers_statements.h"
 
 using kavro::SqliteConnection;
+using kavro::handlers::global_recipient;
 using kavro::handlers::run_change;
 using kavro::handlers::StoredAddress;
 using kavro::handlers::update;
@@ -20,6 +25,24 @@
 constexpr const char* kDeleteFailure = "Unable to execute delete record from handlers database: %s";
 constexpr const char* kActionFailure = "Unable to execute do action on handlers database: %s";
 
+/// Removes the global handlers with the record's name, type and queue whose address is the given one or the recipient
+/// that it stands for. The record's address must not be null.
+int remove_global_record(SqliteConnection* connection, const mh_data* record) {
+    // mh_db_add stores the recipient, so that is what has to be looked for. The text as given is
+    // looked for as well, so that a row written without that check is still found by its own
+    // address. An address that stands for no recipient gives null here: it is bound as NULL, which
+    // equals no address and leaves the comparison with the given text to decide.
+    const char* recipient = global_recipient(record->address);
+    return run_change(connection,
+                      {"DELETE FROM handlers WHERE name=? AND type=? AND address IN (LOWER(?), LOWER(?)) AND queue=?",
+                       nullptr, kDeleteFailure},
+                      {{"'name'", record->name},
+                       {"'type'", record->type},
+                       {"'address'", record->address},
+                       {"'recipient'", recipient},
+                       {"'queue'", record->queue}});
+}
+
 /// Runs a statement with one parameter.
 int mh_db_action(const char* sql, const char* value) {
     // The null connection makes run_statement open one of its own for this one statement; the
@@ -33,6 +56,8 @@
     const char* address = record->address;
     // Only handlers of the global type have their recipient checked, and the address given back by
     // the check is the one stored; when it gives null, nothing is written and the answer is -1.
+    // remove_global_record looks for the address stored here, so both must agree on the recipient
+    // that an address stands for.
     if (record->type == kGlobalHandlerType) {
         address = validate_global_handler_recipient(address);
         if (address == nullptr) {
@@ -60,11 +85,16 @@
 
 int kavro::handlers::remove_record(SqliteConnection* connection, const mh_data* record) {
     // A null address needs a statement without the address, since address=LOWER(NULL) is never
-    // true in SQL and would match no row.
+    // true in SQL and would match no row. Null means every address here, for global handlers too,
+    // although mh_db_add takes the null address of a global handler as "all".
     if (record->address == nullptr) {
         return run_change(connection,
                           {"DELETE FROM handlers WHERE name=? AND type=? AND queue=?", nullptr, kDeleteFailure},
                           {{"'name'", record->name}, {"'type'", record->type}, {"'queue'", record->queue}});
+    }
+    // Only the address of a global handler can stand for another text than itself.
+    if (record->type == kGlobalHandlerType) {
+        return remove_global_record(connection, record);
     }
     // Here the statement lowers the address itself, so the given text is bound as it is.
     return run_change(
@@ -78,7 +108,8 @@
 
 int mh_db_remove_addr(const char* address) {
     // The statement compares without LOWER, so StoredAddress lowers the address before it is
-    // bound.
+    // bound. No type is known here, so the address is never read as a global recipient: an empty
+    // one must not remove the global handlers stored under "all".
     return mh_db_action("DELETE FROM handlers WHERE address=?", StoredAddress(address).get());
 }
 
